Calling back into the routine scheduler or the scheduled calls while they are at work can go wrong. If a local in a finished routine stops another routine from its destructor, a frame can be destroyed twice, and scheduler shutdown has the same weakness. A routine stopped while its old wait condition is being destroyed still resumes. Cancelling an owner's calls from inside a running call misses those already due in that pass, so they fire anyway. Such stops and cancellations must be safe and take effect, and due calls that have not run yet should still count as scheduled.

The common thread is user code that runs at a moment when this file does not expect it. Destroying a coroutine frame runs the destructors of the routine's locals, and destroying a std::function runs the destructors of whatever it captured. A running call can also do anything it likes. Any of these may ask for a stop or a cancellation, and the containers have to be in a consistent state when that happens.

Collect is the worst case. It destroys the frame inside the predicate of std::remove_if, so user destructors run while the algorithm is part of the way through entries_. The entry in question is still in the vector, still marked finished, and still has a handle to the frame that is being destroyed. Further on in the same pass, some slots may already hold moved-from null pointers, which any loop over entries_ would dereference.

A concrete input shows it. Entry 1 is finished, entry 2 is waiting, and a local in routine 1 stops routine 2 from its destructor. Collect reaches entry 1 with depth_ at 0 and calls destroy. Stop marks entry 2 finished and then probably calls Collect itself, because depth_ is 0; I still have to confirm that against Stop. The nested remove_if meets entry 1 first, finds it finished and not running, and destroys the same frame again. That is undefined behaviour from a reasonable cleanup guard.

The header promises that Stop is safe from inside any routine, and a local's destructor is a natural place to stop a child routine. I therefore treat this as a defect in Collect and not as misuse by the routine's author. The world also calls StopAllOf for an owner directly, so such a teardown can begin outside any routine, when depth_ is most likely 0.

In Collect I separate bookkeeping from destruction. The ended entries are moved into a local vector and erased from entries_, and only then are their frames destroyed. depth_ is raised for the whole of this, so a nested Stop can mark entries but should not start a second collection. In the example, entry 1 is already out of entries_ when its frame goes, and entry 2 is merely marked.

Raising depth_ means the nested request leaves work behind, so Collect has to look again. It loops while any entry is finished and not running. In the example the second round finds entry 2, destroys its frame, and the loop ends with entries_ empty and depth_ back at 0. The any_of test also means that a Collect with nothing to do skips the partition and its possible temporary buffer.

I use std::stable_partition here because std::remove_if keeps the relative order of the surviving entries, and RunFrameWaits walks entries_ in that order when it builds its snapshot. A plain std::partition could change which of two waiting routines resumes first. Deferring the nested request by some new member is not needed, since the finished flag on the entry already records it.

The scheduler's destructor has the same hazard in a simpler form. It destroys frames in a range-for over entries_, so a nested Stop can lead to entries being erased under the loop, and a nested Start can make the vector reallocate. I swap entries_ into a local vector and destroy from there, again with depth_ raised. Frames still go in the same order. If a destructor starts another routine, its entry lands in the now empty entries_ and the outer loop picks it up. A routine whose teardown always starts a copy of itself would keep that loop going, but I accept that as a bug in the routine.

Resume has a smaller version of the problem. It tests finished and the owner's life token, and then assigns an empty wait to the promise. That assignment destroys the old condition, and a captured guard may stop this very routine from its destructor. Today finished becomes true at that point, but the code goes on to resume the handle anyway. I clear the wait first and make both tests afterwards. An entry that is already finished still returns at the top, and an entry with a dead owner still ends up finished without being resumed.

RunDue fails for a different reason with the same symptom. It moves all due calls out of calls_ before it runs any of them, while CancelAllOf searches calls_ alone. Suppose nowSeconds is 2.0, owner X has a call due at 1.0 with order 0, owner Y has one due at 1.5 with order 1, and X's call cancels Y. The cancellation searches an empty calls_ and finds nothing. Y's call then runs, because its life token, if it has one, is still true. The token only covers owners that have died and not live owners that cancelled.

The cure is to leave the due calls in calls_ until their turn comes. RunDue picks the earliest due call, with ties broken by order, moves it out, erases it and runs it, then searches afresh. In the example X's call runs, the cancellation removes Y's entry, and the next search finds nothing. The fresh search also means that no iterator is held across user code.

Calls scheduled during the pass must still wait for the next one, even when they are already due. Moving the batch out gave that for free, so I now record nextOrder_ at the start and ignore any call whose order is not below it. With orders 0 and 1 present the limit is 2, and a call that X schedules for 1.0 gets order 2 and is skipped. The 1e-6 tolerance and the check of the life token just before each call stay. The price is one linear search per due call, which seems fine for queues of probably modest size; sorting the batch and looking up each call again would still search calls_ each time.

Two effects are visible to callers. During a pass, IsScheduled and PendingCount now include due calls that have not run yet, which is the honest answer. What a call captured is also released before the next call runs, instead of when the whole batch ends. CancelAllOf needs the same care as Collect, because std::erase_if destroys closures while it is rearranging calls_. It now moves the cancelled calls out first and lets them die at the end of the function. Order inside calls_ does not matter to RunDue, so std::partition is enough there.

Tests should use a local guard that stops a second routine from its destructor, and check that each frame is destroyed once and RunningCount reaches zero. The same guard should be exercised while the scheduler itself is destroyed. For the calls, I want one that cancels a later due owner, one that cancels its own owner's remaining calls, and one that schedules an already due call and sees it run only in the next pass. An ordering case with due times 2.0, 1.0 and 2.0 should pin down the sequence by due time and then order.

@@ -6,10 +6,15 @@
  * finished; Collect destroys the coroutine frame once depth_ is back to zero, because that frame
  * may still be on the call stack. ScheduledCalls shares no state with the scheduler and drains its
  * own queue in RunDue.
+ *
+ * Destroying a frame or a closure runs destructors of user code, which may call back into the same
+ * object. Both classes therefore take an element out of their container before destroying or
+ * running it, and hold no iterator into the container while user code runs.
  */
 #include "engine/routines/routines.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace floe {
 
@@ -63,8 +68,17 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries_)
-        if (e->handle) e->handle.destroy();
+    // A local's destructor may call Stop or StopAllOf. With depth_ above zero these only mark
+    // entries and do not enter Collect.
+    ++depth_;
+    // It may also start a routine, whose entry then lands in the emptied entries_ and is destroyed
+    // in the next round.
+    while (!entries_.empty()) {
+        std::vector<std::unique_ptr<Entry>> dropped;
+        dropped.swap(entries_);
+        for (auto& e : dropped)
+            if (e->handle) e->handle.destroy();
+    }
 }
 
 RoutineHandle RoutineScheduler::Start(Routine routine, const void* owner,
@@ -92,13 +106,15 @@
 
 void RoutineScheduler::Resume(Entry& e) {
     if (e.finished || !e.handle) return;
+    // Clears the old wait so that it cannot be matched again; the next co_await fills in a new
+    // one. This destroys the old condition, and a destructor of something it captured may stop this
+    // routine or end its owner, so both are checked afterwards.
+    e.handle.promise().wait = {};
+    if (e.finished) return;
     if (e.ownerLife && !*e.ownerLife) {
         e.finished = true;
         return;
     }
-    // Clears the old wait so that it cannot be matched again; the next co_await fills in a new
-    // one.
-    e.handle.promise().wait = {};
     e.running = true;
     ++depth_;
     e.handle.resume();
@@ -136,16 +152,25 @@
     return n;
 }
 
-// remove_if applies the predicate exactly once per entry, so destroying the frame inside it
-// happens once.
+// Destroying a frame runs the destructors of the routine's locals, and those may start or stop
+// routines. Each entry therefore leaves entries_ before its frame is destroyed, which also makes
+// sure that the frame is destroyed once.
 void RoutineScheduler::Collect() {
     // Frames of finished routines are destroyed only when no routine is executing.
-    auto it = std::remove_if(entries_.begin(), entries_.end(), [](const std::unique_ptr<Entry>& e) {
-        if (!e->finished || e->running) return false;
-        if (e->handle) e->handle.destroy();
-        return true;
-    });
-    entries_.erase(it, entries_.end());
+    const auto ended = [](const std::unique_ptr<Entry>& e) { return e->finished && !e->running; };
+    // Keeps a Stop made by one of those destructors from entering Collect again.
+    ++depth_;
+    // Such a Stop only marks its entry, so look again until no ended entry is left.
+    while (std::any_of(entries_.begin(), entries_.end(), ended)) {
+        // Stable, because waits that come due together resume in the order of entries_.
+        auto it = std::stable_partition(entries_.begin(), entries_.end(), std::not_fn(ended));
+        std::vector<std::unique_ptr<Entry>> dropped(std::make_move_iterator(it),
+                                                    std::make_move_iterator(entries_.end()));
+        entries_.erase(it, entries_.end());
+        for (auto& e : dropped)
+            if (e->handle) e->handle.destroy();
+    }
+    --depth_;
 }
 
 void RoutineScheduler::RunFrameWaits(double nowSeconds, uint64_t frame) {
@@ -211,7 +236,13 @@
 }
 
 void ScheduledCalls::CancelAllOf(const void* owner) {
-    std::erase_if(calls_, [owner](const Call& c) { return c.owner == owner; });
+    // Destroying a call destroys what it captured, and a destructor there may schedule or cancel in
+    // turn. The calls therefore leave calls_ first and are destroyed with dropped, on return.
+    // RunDue goes by due time and order, so the positions in calls_ need not be kept.
+    auto it = std::partition(calls_.begin(), calls_.end(),
+                             [owner](const Call& c) { return c.owner != owner; });
+    std::vector<Call> dropped(std::make_move_iterator(it), std::make_move_iterator(calls_.end()));
+    calls_.erase(it, calls_.end());
 }
 
 bool ScheduledCalls::IsScheduled(const void* owner) const {
@@ -220,24 +251,29 @@
 }
 
 void ScheduledCalls::RunDue(double nowSeconds) {
-    // Calls scheduled while running wait for the next pass, even if already due.
-    std::vector<Call> due;
-    // Puts calls not yet due first and the due ones at the tail, which is moved out before
-    // anything runs. A call can then schedule more without disturbing the loop below.
-    auto it = std::stable_partition(calls_.begin(), calls_.end(), [nowSeconds](const Call& c) {
-        return c.due > nowSeconds + 1e-6;
-    });
-    due.assign(std::make_move_iterator(it), std::make_move_iterator(calls_.end()));
-    calls_.erase(it, calls_.end());
-    std::sort(due.begin(), due.end(), [](const Call& a, const Call& b) {
-        // std::sort is not stable, so order breaks ties: (2.0, 5), (1.0, 7), (2.0, 3) run as 7, 3,
-        // 5.
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
-    // The life token is read just before each call, so an owner that dies in an earlier call of
-    // the batch gets no later one.
-    for (Call& c : due)
-        if (!c.ownerLife || *c.ownerLife) c.call();
+    // Calls scheduled while running wait for the next pass, even if already due. They are told
+    // apart by their order, which is never below this limit.
+    const uint64_t orderLimit = nextOrder_;
+    // Due calls stay in calls_ until their turn, so CancelAllOf still reaches them from inside an
+    // earlier call. The search starts afresh each time, because a call may have changed calls_.
+    for (;;) {
+        auto next = calls_.end();
+        for (auto it = calls_.begin(); it != calls_.end(); ++it) {
+            if (it->order >= orderLimit || it->due > nowSeconds + 1e-6) continue;
+            // Earliest due time first, and order breaks ties: (2.0, 5), (1.0, 7), (2.0, 3) run as
+            // 7, 3, 5.
+            if (next == calls_.end() || it->due < next->due ||
+                (it->due == next->due && it->order < next->order))
+                next = it;
+        }
+        if (next == calls_.end()) return;
+        // Moved out before it runs, so that it can schedule or cancel without destroying itself.
+        Call current = std::move(*next);
+        calls_.erase(next);
+        // The life token is read just before each call, so an owner that dies in an earlier call
+        // of the pass gets no later one.
+        if (!current.ownerLife || *current.ownerLife) current.call();
+    }
 }
 
 }  // namespace floe
